Several signal file tests would pass even if the wrong samples came back. The audio format test gives both channels the same data, so its choice of channel proves nothing. The clipping test never reads its WAV and always puts the loud column last. The rate tests look at the rate, not at the samples.

Make each of these tests check the samples it reads against those written, channel by channel or column by column, with clipping followed in either column order. An audio read that names no channel should be held to the first.

The audio format test writes two columns, "x" and "y", but both point at the same `values` vector. It then asks `ReadSignal` for channel 2 and compares the result with `values`. Whatever channel the reader really takes, the numbers are the same, so the test cannot tell a correct choice from an ignored one. The only real evidence about channels is the count of 2 and the refusal of channel 3.

A concrete case shows the hole. Suppose the reader always returned the first channel. Under the present lines the first sample would be 0.5 and the expected value would also be 0.5, so everything would pass. If the second column starts with -0.125 instead, the same faulty reader returns 0.5 where -0.125 is wanted. The difference is 0.625, far beyond even the 16-bit tolerance of 1e-4.

The cause is therefore the test data, and the first step is to give the two channels different samples. I keep the present numbers for `x` and choose for `y` three values inside full scale and two beyond it. The two outliers have the opposite signs to those in `x`: -2.5 and 4.0 against 2.0 and -3.0. A swapped pair of channels then shows in the clipped samples as well as in the ordinary ones.

Different data alone is not enough, because the test reads only channel 2. I want both channels read in every format, each compared with its own vector. I also want one read that names no channel, because `SignalChoice` documents a default of 1. Comparing that read with an explicit read of channel 1 pins the default down without a further list of numbers.

The clipping test has a related gap. It checks the counts and the peak that `WriteSignal` returns, but it never opens the `clip.wav` it has just produced. A sink that counted correctly and then wrote the columns into the wrong channels would pass. So would one that spoiled the quiet column while cutting the loud one. The report and the file are two results of the same write, and they should agree.

That test also always writes "quiet" first and "loud" second, and reads the peak from index 1. The cases state the counts as quiet then loud, for example {0, 4} with a peak of 44.0 for `Pcm24`. Nothing shows that the counts go with the column instead of its position. With the loud column first, the right answer is 4 at index 0 and 0 at index 1, with the peak of 44.0 at index 0.

I run each format through both orders and work out the two indexes from a single boolean. The expected numbers in the cases stay as they are, since they are tied to the names of the columns and not to where the columns land. The alternative is a second set of cases with the numbers reversed. That would state the same facts twice and leave two tables to keep in step.

Two audio tests now need the same comparison, so it belongs in one small function beside the other helpers. It takes the signal, the samples that were written, a tolerance, and whether the format clips. From these it derives the expected value: the written sample itself, or full scale with the sign of the sample where an integer format had to cut it. Separate lists of clipped values would work too, but they would repeat the rule by hand in every test.

The tolerances need care, because no present check may become looser. Today the first three samples are held to the tolerance of the format, and the last two to 1e-4. The helper keeps 1e-4 for samples that were really clipped and uses the tolerance of the format everywhere else. For `Float32` that tolerance is 0.0, so 2.0 and -3.0 must now come back exactly. That is tighter than today, and it follows from the description of float files as taken as they are.

In the clipping test I use 1e-4 for the integer formats and zero for the one that reports no clipping. A 16-bit step is about 3.05e-5, so a sample of 1.0 that lands one step below full scale still passes. A wrapped sample would appear near the opposite end of the scale and miss by almost 2. The tolerance separates rounding from wrapping without depending on how the library rounds.

NaN is the awkward value. `Clipping` says NaN counts as clipped and is cut to full scale, but it does not say to which end. The loud column probably contains one, given that the description mentions it. The helper therefore skips the value comparison for a written NaN, while the number of samples and the clipping count still include it. Expecting a particular sign there would invent a promise that the interface does not make.

The WAV rate test has a smaller version of the problem. After a write that should succeed, it reads `rate.wav` and looks only at `sample_rate`. A file with the right header and damaged samples would be accepted. I keep the rate comparison as it is and pass the same signal to the helper together with the vector `x`, so the file is still read only once. The refused rates need no change, because they are judged by their message.

The CSV time column test writes 5000 samples at 48000 Hz and again at 7.5 Hz, and its closing lines check the source of the rate and the length. I give both files a second column, filled with thirds that run up to 10/3. After the rate checks I read the input by default and the second column by its name. These comparisons are exact: `CreateSignalSink` describes CSV as lossless, and thirds need enough printed digits to survive. Some of them also lie beyond 1.0, so a CSV that clipped would show.

Everything stays inside the tests, so no caller of the library notices anything. The present conditions remain, in the same form or a stricter one: sizes, rates, channel counts, clipping counts, peaks and error messages. Each new failure message names the format, the rate or the file it concerns, because a bare pair of floats from nested loops would be hard to trace. No new header is needed, since `std::copysign` and `std::isnan` come from the `<cmath>` functions and the rest is `<string>` and `<vector>`.

@@ -48,9 +48,25 @@
   return "";
 }
 
+// A signal read back against the samples its column was written with: within
+// `tolerance`, or at full scale with its own sign (not wrapped past it) where
+// an integer format `clips`.
+void ExpectWritten(const Signal &s, const std::vector<float> &written, float tolerance, bool clips,
+                   const std::string &where) {
+  ASSERT_EQ(s.samples.size(), written.size()) << where;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (std::isnan(written[i])) continue;  // which end of the scale it is cut to is not promised
+    const bool cut = clips && std::fabs(written[i]) > 1.0f;
+    const float want = cut ? std::copysign(1.0f, written[i]) : written[i];
+    EXPECT_NEAR(s.samples[i], want, cut ? 1e-4f : tolerance) << where << ", sample " << i;
+  }
+}
+
 TEST(SignalFile, AudioFormatsNormaliseAndClip) {
   if (!WavSupported()) GTEST_SKIP() << "no WAV support in this build";
-  const std::vector<float> values = {0.5f, -0.25f, 0.0f, 2.0f, -3.0f};
+  // Each channel has samples of its own, so that a read of the wrong one shows.
+  const std::vector<float> x = {0.5f, -0.25f, 0.0f, 2.0f, -3.0f};
+  const std::vector<float> y = {-0.125f, 0.75f, 0.25f, -2.5f, 4.0f};
   struct Case {
     SampleFormat format;
     float tolerance;
@@ -58,14 +74,17 @@
   } cases[] = {
       {SampleFormat::Float32, 0.0f, false}, {SampleFormat::Pcm24, 1e-6f, true}, {SampleFormat::Pcm16, 1e-4f, true}};
   for (const auto &c : cases) {
-    WriteSignal("format.wav", {{"x", &values}, {"y", &values}}, 48000, c.format);
-    const Signal s = ReadSignal("format.wav", {2, ""});
-    EXPECT_EQ(s.sample_rate, 48000.0f);
-    EXPECT_EQ(s.channels, 2);
-    ASSERT_EQ(s.samples.size(), values.size());
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.samples[i], values[i], c.tolerance) << i;
-    EXPECT_NEAR(s.samples[3], c.clips ? 1.0f : 2.0f, 1e-4f);  // full scale, not wrapped to negative
-    EXPECT_NEAR(s.samples[4], c.clips ? -1.0f : -3.0f, 1e-4f);
+    WriteSignal("format.wav", {{"x", &x}, {"y", &y}}, 48000, c.format);
+    const std::string format = "format " + std::to_string(static_cast<int>(c.format));
+    for (int channel = 1; channel <= 2; ++channel) {
+      const std::string where = format + ", channel " + std::to_string(channel);
+      const Signal s = ReadSignal("format.wav", {channel, ""});
+      EXPECT_EQ(s.sample_rate, 48000.0f) << where;
+      EXPECT_EQ(s.channels, 2) << where;
+      ExpectWritten(s, channel == 1 ? x : y, c.tolerance, c.clips, where);
+    }
+    // No channel named: the first.
+    EXPECT_EQ(ReadSignal("format.wav").samples, ReadSignal("format.wav", {1, ""}).samples) << format;
   }
   EXPECT_NE(ErrorOf("format.wav", {3, ""}).find("has 2 channels; there is no channel 3"), std::string::npos);
 
@@ -149,12 +168,29 @@
       {SampleFormat::Pcm24, {0, 4}, 44.0},
   };
   for (const auto &c : cases) {
-    const std::vector<Clipping> got = WriteSignal("clip.wav", {{"quiet", &quiet}, {"loud", &loud}}, 44100, c.format);
-    ASSERT_EQ(got.size(), c.samples.size()) << static_cast<int>(c.format);
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_EQ(got[k].samples, c.samples[k]) << static_cast<int>(c.format) << " " << k;
-    if (!got.empty()) {
-      EXPECT_EQ(got[1].peak, c.peak);
+    const bool clips = !c.samples.empty();
+    const float tolerance = clips ? 1e-4f : 0.0f;
+    // Either column first: count, peak and channel go with the column, not with its place.
+    for (const bool loud_first : {false, true}) {
+      const std::string where =
+          "format " + std::to_string(static_cast<int>(c.format)) + (loud_first ? ", loud first" : ", quiet first");
+      const size_t loud_at = loud_first ? 0 : 1;
+      const size_t quiet_at = 1 - loud_at;
+      std::vector<Column> columns(2);
+      columns[quiet_at] = {"quiet", &quiet};
+      columns[loud_at] = {"loud", &loud};
+      const std::vector<Clipping> got = WriteSignal("clip.wav", columns, 44100, c.format);
+      ASSERT_EQ(got.size(), c.samples.size()) << where;
+      if (clips) {
+        EXPECT_EQ(got[quiet_at].samples, c.samples[0]) << where;
+        EXPECT_EQ(got[loud_at].samples, c.samples[1]) << where;
+        EXPECT_EQ(got[loud_at].peak, c.peak) << where;
+      }
+      // The file agrees with the count: only what clipped is cut.
+      const Signal quiet_read = ReadSignal("clip.wav", {static_cast<int>(quiet_at) + 1, ""});
+      const Signal loud_read = ReadSignal("clip.wav", {static_cast<int>(loud_at) + 1, ""});
+      ExpectWritten(quiet_read, quiet, tolerance, clips, where + ": quiet");
+      ExpectWritten(loud_read, loud, tolerance, clips, where + ": loud");
     }
   }
   EXPECT_TRUE(WriteSignal("clip.csv", {{"loud", &loud}}, 44100).empty()) << "CSV is lossless";
@@ -183,7 +219,9 @@
     }
     if (c.written) {
       EXPECT_EQ(error, "") << c.rate;
-      EXPECT_EQ(ReadSignal("rate.wav").sample_rate, c.rate);
+      const Signal s = ReadSignal("rate.wav");
+      EXPECT_EQ(s.sample_rate, c.rate);
+      ExpectWritten(s, x, 1e-4f, true, "rate " + std::to_string(c.rate));
     } else {
       EXPECT_NE(error.find("holds a whole number of hertz from 1 to"), std::string::npos) << c.rate << ": " << error;
     }
@@ -191,10 +229,13 @@
 }
 
 TEST(SignalFile, CsvRateFromItsTimeColumn) {
-  std::vector<float> x(5000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) * 0.01f;
-  WriteSignal("own48.csv", {{"input", &x}}, 48000);
-  WriteSignal("own_slow.csv", {{"input", &x}}, 7.5f);
+  std::vector<float> x(5000), y(5000);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(i % 7) * 0.01f;
+    y[i] = static_cast<float>(i % 11) / 3.0f;  // beyond full scale too, and long in decimals
+  }
+  WriteSignal("own48.csv", {{"input", &x}, {"thirds", &y}}, 48000);
+  WriteSignal("own_slow.csv", {{"input", &x}, {"thirds", &y}}, 7.5f);
   {
     std::ofstream coarse("coarse.csv");  // 44100 Hz in six decimals, as a spreadsheet might write it
     coarse << "Time,input\n";
@@ -241,6 +282,11 @@
   }
   EXPECT_TRUE(OpenSignal("own48.csv")->rate_from_time);
   EXPECT_EQ(OpenSignal("own48.csv")->length, 5000u) << "counted without reading the rows";
+  // The samples come back exactly, from the column asked: the input when none is.
+  for (const char *file : {"own48.csv", "own_slow.csv"}) {
+    EXPECT_EQ(ReadSignal(file).samples, x) << file;
+    EXPECT_EQ(ReadSignal(file, {1, "thirds"}).samples, y) << file;
+  }
 }
 
 // A CSV streams: a line that never ends is refused at its limit, not read whole.
